An extension whose destructor uses the object it extends is unsafe today. The object's own classes are already gone by then. Taking and dropping one reference deletes the object a second time, and a query can reach an extension that is already deleted. Extensions should end while their object is still whole, and references or queries during destruction should be harmless and create no new extension. Separately, an extension made for a query that it then does not answer should not stay with the object, because repeated queries pile up useless ones. Counts reported to callers should keep their present meaning.

The destructor `~KOVBaseUnknown` is the place where an object's extensions die today. It walks `_omData->extensions`, deletes each entry, then deletes the record. Since this is the root destructor, every derived class of the object has already been destroyed when the first extension goes. An extension that wants to say goodbye to its object, for example by reading an interface of it, finds only the root class behind the virtual calls: `QueryOwnInterface` and `IsA` resolve to the versions of `KOVBaseUnknown`.

The count makes this worse. `Release` deletes the object when `left` is 0, and the member stays at 0 during the whole destruction. An extension forwards `AddRef` and `Release` to `_extended`, so a smart pointer created in its destructor, even one on the extension itself, moves the object's count. Suppose the last reference has just been released. `AddRef` takes the count from 0 to 1, the matching `Release` takes it back to 0, and `delete this` runs again on an object that is already inside its destructor.

Queries have a related problem. The loop in the destructor deletes the extensions but leaves their pointers in the list. If the second extension's destructor queries the object, `QueryInterface` asks the entries in order, and the first entry points to freed memory. If no entry answers, the query goes on to the dictionary and may append a new extension to the very list that the destructor is walking.

The last weakness concerns how an extension is made. `QueryInterface` calls the factory, binds the result, appends it to the list, and only then asks it for the interface. When the answer is null, the caller gets `E_NOINTERFACE`, but the extension remains. The next identical query finds no answer among the present extensions either, so it makes another one. Three such queries leave three extensions in the list, and `LiveObjectCount` stays 3 higher until the object dies.

I want all of this settled around one rule: an extension belongs to the object only once it has answered, and it ends before the object does. So the last `Release` should end the extensions itself and only then run `delete this`. At that point the object's dynamic type is intact, and an extension's destructor gets the same own interfaces from it as at any other time.

For the count, I give `_refCount` a new starting value once the last reference is gone, instead of leaving it at 0. The value, `endingCount`, is the upper half of the range of `unsigned long`; with a 64-bit long it is 9223372036854775808. A balanced `AddRef` and `Release` moves the count one above that value and back, so `left` is not 0 and nothing is deleted twice. The same value also tells `QueryInterface` that the object is being destroyed.

A separate boolean member would say this more plainly, but it would change the class declaration and the layout of every object for a state that lasts only during destruction. A flag in the side record would be possible too, but an object without extensions or refusals has no record, and allocating one during destruction is a poor idea. The count is already there and already consulted, so it is the natural carrier.

The mark must not leak into numbers that callers read. `AddRef`, `Release` and `KOVStandIn::RefCount` therefore pass their result through `ReferencesIn`, which subtracts `endingCount` when it is present. In the smart pointer example, `AddRef` still returns 1 and the inner `Release` still returns 0, exactly as today; the difference is that no second deletion follows. For an object in normal life the function returns the count unchanged.

Ending the extensions takes them one at a time, in the order in which they were made, which is the present order. Each one leaves the list before it is deleted, so a query from its destructor cannot reach it or any extension that went before it. The extensions that are still listed keep answering. A query that nobody answers stops there, since the factory is not consulted for an object that is being destroyed.

The root destructor still needs the same step. An object can be destroyed without its last `Release`, for instance when a derived constructor throws, and its extensions must not leak. In that case the destructor sets the mark and ends whatever is listed. After an ordinary `Release` the list is already empty, so the step does nothing. The deletion itself has to stay inside member functions because the destructor is protected, so the members pass it to the shared helpers as a small function.

When an extension is made, I bind it first, as now, and ask it before it is listed. A `std::unique_ptr` holds it in between. If it answers, the list takes ownership; if it does not, it is deleted on return. The three failing queries from the example then leave `LiveObjectCount` where it was. The same holder covers the case where allocating the record or growing the list throws, which today leaves the new extension owned by nobody. One consequence is deliberate: an extension that fails the interface it was made for no longer answers others by accident.

I also walk the present extensions by position instead of with a range loop. An extension may query the object while it answers, and that may append to the list. `KOVOMShortList` moves its entries to a vector beyond four, and that vector can reallocate, so saved iterators could dangle. Reading `begin()` and `end()` again at each step avoids this.

The change in order deserves one check. A derived destructor that used a raw pointer to one of the object's own extensions would now find it gone. I think this is unlikely, because a balanced query and release at that stage already triggers the double deletion today, but the model classes should be read for it.

Tests should pin down an extension whose destructor takes a smart pointer on its object and queries an interface of the object's own class: the query succeeds, and each destructor runs exactly once. A second case needs two extensions, where the later one queries the earlier one's interface while dying and gets `E_NOINTERFACE`, with no new extension made. A third repeats a query whose factory makes an extension that does not answer, and compares `LiveObjectCount` before and after. An ordinary bound extension should still be made once and give the same pointer on the second query.

@@ -4,11 +4,18 @@
  * group lives and dies by one count. Extensions and refusals sit in a side record made on first
  * need, which QueryInterface consults around the object's own answer. Refuse and Answer edit that
  * record through GetImpl, so an extension's pointer reaches the same one.
+ *
+ * The last Release ends the extensions first, one at a time, while the object they extend is still
+ * whole, so an extension's destructor may use that object as usual. The count carries a mark from
+ * then on: references taken and given back meanwhile do not destroy the object a second time, and
+ * queries make no new extension.
  */
 #include "KOVBaseUnknown.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "KOVDictionary.h"
 #include "KOVOMInternal.h"
@@ -21,6 +28,24 @@
 namespace {
 // Process-wide: the release-to-zero checks count every object, whichever world made it.
 std::atomic<long> liveObjects{0};
+
+// Where the count of an object starts again once its last reference is gone. References taken and
+// given back while the object is being destroyed move it above this value and back, never to zero.
+constexpr unsigned long endingCount = ~0ul / 2 + 1;
+
+// Whether the count is that of an object being destroyed.
+bool IsEnding(unsigned long count) {
+  return count >= endingCount;
+}
+
+// The references a count stands for, with the ending mark left out.
+unsigned long ReferencesIn(unsigned long count) {
+  return IsEnding(count) ? count - endingCount : count;
+}
+
+// Deletes an extension. The destructor of KOVBaseUnknown is protected, so its members hand the
+// deletion to the helpers below.
+using ExtensionDeleter = void (*)(KOVBaseUnknown*);
 
 // Whether a counted refusal takes this query, counting it.
 bool RefusedNow(KOVOMObjectData& data, const KOVIID& iid) {
@@ -40,6 +65,50 @@
     counted.erase(it);
   return true;
 }
+
+// Asks the extensions the object already has, in the order they were made. Goes by position, since
+// an extension that queries the object while it answers may lengthen the list during the walk.
+void* AskExtensions(KOVOMObjectData& data, const KOVIID& iid) {
+  auto& extensions = data.extensions;
+  for (std::ptrdiff_t at = 0; at < extensions.end() - extensions.begin(); ++at) {
+    if (void* found = KOVOMAccess::QueryOwn(extensions.begin()[at], iid))
+      return found;
+  }
+  return nullptr;
+}
+
+// Makes the extension the dictionary binds to the object's type for this interface and gives its
+// answer, or null. Only an extension that answers stays with the object; any other is deleted
+// here, so that asking again does not pile them up.
+void* AskNewExtension(KOVBaseUnknown* object, const KOVIID& iid, ExtensionDeleter destroy) {
+  KOVComponentFactory make = KOVOMFindExtension(object->IsA(), iid);
+  if (!make)
+    return nullptr;
+  // Held here until the list owns it, also when making room in the list throws.
+  std::unique_ptr<KOVBaseUnknown, ExtensionDeleter> extension(make(), destroy);
+  if (!extension)
+    return nullptr;
+  // Bound before it is asked, so that its interfaces already count on the object.
+  KOVOMAccess::Bind(extension.get(), object);
+  void* found = KOVOMAccess::QueryOwn(extension.get(), iid);
+  if (found) {
+    KOVOMAccess::Data(object).extensions.push_back(extension.get());
+    extension.release();
+  }
+  return found;
+}
+
+// Deletes the extensions in the order they were made. Each leaves the list before it goes, so a
+// query from its destructor reaches only those still whole. They are deleted directly, because
+// Release on an extension would be forwarded to the object it extends.
+void EndExtensions(KOVOMObjectData& data, ExtensionDeleter destroy) {
+  auto& extensions = data.extensions;
+  while (!extensions.empty()) {
+    KOVBaseUnknown* const ended = *extensions.begin();
+    extensions.EraseIf([&](const KOVBaseUnknown* extension) { return extension == ended; });
+    destroy(ended);
+  }
+}
 }  // namespace
 
 long KOVStandIn::LiveObjectCount() {
@@ -92,11 +161,12 @@
 }
 
 KOVBaseUnknown::~KOVBaseUnknown() {
+  // After the last Release the mark is set and no extension is left. An object destroyed without
+  // it, as when a derived constructor throws, gets both here.
+  if (!IsEnding(_refCount))
+    _refCount = endingCount;
   if (_omData) {
-    // Deleted directly, because Release on an extension would be forwarded back to this object,
-    // already being destroyed.
-    for (KOVBaseUnknown* extension : _omData->extensions)
-      delete extension;
+    EndExtensions(*_omData, [](KOVBaseUnknown* extension) { delete extension; });
     delete _omData;
   }
   --liveObjects;
@@ -105,7 +175,7 @@
 unsigned long KOVBaseUnknown::AddRef() {
   if (_extended)
     return _extended->AddRef();
-  return ++_refCount;
+  return ReferencesIn(++_refCount);
 }
 
 unsigned long KOVBaseUnknown::Release() {
@@ -113,9 +183,16 @@
     return _extended->Release();
   // Kept in a local, since the member is gone after `delete this`.
   const unsigned long left = --_refCount;
-  if (left == 0)
+  if (left == 0) {
+    // Marked before anything is destroyed, so that a reference taken and given back by a
+    // destructor does not come through here again.
+    _refCount = endingCount;
+    // The extensions go while the classes derived from this one are still there to answer them.
+    if (_omData)
+      EndExtensions(*_omData, [](KOVBaseUnknown* extension) { delete extension; });
     delete this;
-  return left;
+  }
+  return ReferencesIn(left);
 }
 
 KOVBaseUnknown* KOVBaseUnknown::GetImpl(int) {
@@ -156,23 +233,12 @@
     found = this;
   if (!found)
     found = QueryOwnInterface(iid);
-  if (!found && _omData) {
-    for (KOVBaseUnknown* extension : _omData->extensions)
-      if ((found = extension->QueryOwnInterface(iid)))
-        break;
-  }
-  if (!found) {
-    // Reached only when neither the object nor its present extensions answer.
-    if (KOVComponentFactory make = KOVOMFindExtension(IsA(), iid)) {
-      if (KOVBaseUnknown* extension = make()) {
-        // Bound before it is asked, so that its interfaces already count on this object; the list
-        // then owns it.
-        KOVOMAccess::Bind(extension, this);
-        KOVOMAccess::Data(this).extensions.push_back(extension);
-        found = extension->QueryOwnInterface(iid);
-      }
-    }
-  }
+  if (!found && _omData)
+    found = AskExtensions(*_omData, iid);
+  // The dictionary comes last, when neither the object nor its present extensions answer. An
+  // object being destroyed gets no new extension.
+  if (!found && !IsEnding(_refCount))
+    found = AskNewExtension(this, iid, [](KOVBaseUnknown* extension) { delete extension; });
   if (!found)
     return E_NOINTERFACE;
   // The caller's reference is counted here even when an extension answered.
@@ -227,5 +293,6 @@
 }
 
 unsigned long KOVStandIn::RefCount(KOVBaseUnknown* object) {
-  return object ? KOVOMAccess::RefCount(object) : 0;
-}
+  // For an object being destroyed, only the references taken since then are counted.
+  return object ? ReferencesIn(KOVOMAccess::RefCount(object)) : 0;
+}
